The status bar tests cover painting and tooltips, but they take the field widths as the main frame set them. Nothing here pins down what `QuietStatusBar::FitFields` promises. A mistake in it could cut a count short on screen, or squeeze the wrong field when the window is narrow. Please add coverage showing that a field fitted to a text displays it whole, and that a field fitted to a much shorter one cuts it. The stretching field should be the one that gives way, and the returned width should follow the texts. The existing checks must stay as they are.

The header comment of this test file names two subjects: a changed text painted with the next frame, and the tooltip of the field under the pointer. Both work with whatever field widths the frame has already chosen. `QuietStatusBar` has a third public promise, in `FitFields`: each field becomes as wide as its longest usual text needs, except the `stretching` field, which takes what is left and is the first to give way. The return value is the bar width at which every one of those texts shows whole. The file's stated purpose leaves that out, so I want a case for it here.

The main question is how to observe that a text shows whole. I could compare the width from `GetFieldRect` with a text extent, but then the test would have to repeat the bar's margin arithmetic, and it could agree with a wrong margin. The tooltip is a better witness. The existing test already relies on `ToolTipAt` returning the whole text for a field cut short and an empty string for a field shown whole. That is also what the user experiences, so the new case asks the same question after each fit.

A field's own tooltip would disturb that reading, because it appears whenever the field shows any text. The frame may well set one for some field; I have not checked which. The header says that an empty tip means none, so the test clears the tips of the two fields it uses. After that, a tooltip on either of them can only mean that its text is cut.

I use field 1 as the fitted field and field 2 as the stretching one. Field 2 already carries the overlong text in the tooltip test, so it is known to work in that role. The vector passed to `FitFields` gets one entry per field of the bar, sized from `GetFieldsCount()`, so the test does not hard-code how many fields the frame makes. An assertion that the count is greater than 2 comes first, because the later indexing depends on it.

The first step fits every field to "abc" while field 1 shows "odebrano: 12345". That text has fifteen characters against three, so it should be cut, and `ToolTipAt` should return "odebrano: 12345". This step matters because without it a later empty tooltip would prove little: field 1 might have been wide enough from the start. The second step puts the count text into the entry for field 1 and fits again. The tooltip there should now be empty, and the returned width should be greater than the one from the first step.

The third step covers giving way. The entry for field 2 becomes the overlong text, which contains 400 letters x between its opening words and " end". The returned width should then exceed the client width of the bar, because the bar cannot show that text whole beside the others. In that state field 1 must still have no tooltip, while field 2 must return the long text. If the shortage were taken from the wrong field, field 1 would be cut and the check would fail.

I considered resizing the bar to the returned width and checking that every text shows whole there. The frame owns the bar's geometry, though, and would probably lay it out again during event processing, so such a check could depend on timing. Comparing the returned widths with each other and with the current client width avoids that. I also leave exact pixel values out, since they depend on the font.

Timing needs care in another way. The comment in the tooltip test says that the cut is known only once the fields are drawn, so asking for a tooltip straight after `FitFields` could report the previous state. Each of the three fits is therefore followed by `PaintedNow` with the same 5000ms limit as before, inside an `ASSERT_TRUE`, since the tooltip checks mean nothing without a paint. The points are computed after that paint as well, because the field rectangles move with each fit.

Both tooltip tests now need a point inside a field and a text too long for any field. At present the first is a lambda local to the existing test, and the second is a local expression there. I move both into the anonymous namespace as `FieldPoint` and `TooLongText`. The existing test keeps its `at` lambda as a thin call, so its checks still read the same. `FieldPoint(bar, 4)` still gives the rectangle's position plus (3, 3), and it still expects `GetFieldRect` to succeed. The long text is character for character the same.

The program itself does not change, and no check is loosened. The comment at the top of the file should mention the fitted fields too, since it would otherwise describe only part of what the file tests. The new case uses no new headers: `FitFields` comes from `app/QuietStatusBar.h`, and `PaintedNow` from the GUI test support.

@@ -1,7 +1,8 @@
 /////////////////////////////////////////////////////////////////////////////
 // Name:        tests/app/QuietStatusBarTest.cpp
 // Purpose:     A changed status text is painted with the window's next frame, alone;
-//              the tooltip follows the field under the pointer
+//              the tooltip follows the field under the pointer;
+//              a fitted field shows its text whole, the stretching one gives way
 /////////////////////////////////////////////////////////////////////////////
 
 #include <algorithm>
@@ -40,6 +41,20 @@
     }
     wxWindow* m_window;
 };
+
+/// A point inside the field, near its top left corner.
+wxPoint FieldPoint(const wxStatusBar* bar, int field)
+{
+    wxRect rect;
+    EXPECT_TRUE(bar->GetFieldRect(field, rect));
+    return rect.GetPosition() + wxPoint(3, 3);
+}
+
+/// A text that no field of the bar can show whole.
+wxString TooLongText()
+{
+    return wxString("a long text ") + wxString('x', 400) + " end";
+}
 } // namespace
 
 TEST_F(StatusBarPaint, AChangedTextWaitsForTheNextFrameAndPaintsItsFieldAlone)
@@ -67,17 +82,13 @@
     auto* const bar = dynamic_cast<QuietStatusBar*>(StatusBar(m_frame));
     ASSERT_NE(bar, nullptr);
     bar->SetFieldToolTip(4, "what to do");
-    const wxString longText(wxString("a long text ") + wxString('x', 400) + " end");
+    const wxString longText = TooLongText();
     bar->SetStatusText("short", 0);
     bar->SetStatusText(longText, 2);
     bar->SetStatusText(wxString(), 4);
     // The fields' cut is known once they are drawn: the bar's own paint follows this one.
     ASSERT_TRUE(PaintedNow(bar, 5000ms)) << "the bar was never painted";
-    auto at = [bar](int field) {
-        wxRect rect;
-        EXPECT_TRUE(bar->GetFieldRect(field, rect));
-        return rect.GetPosition() + wxPoint(3, 3);
-    };
+    auto at = [bar](int field) { return FieldPoint(bar, field); };
 
     EXPECT_EQ(bar->ToolTipAt(at(0)), wxString()) << "shown whole: no tooltip";
     EXPECT_EQ(bar->ToolTipAt(at(2)), longText) << "cut short: the whole text";
@@ -97,3 +108,37 @@
     EXPECT_EQ(move(at(2)), longText);
     EXPECT_EQ(move(at(0)), wxString());
 }
+
+TEST_F(StatusBarPaint, AFittedFieldShowsItsTextWholeAndTheStretchingOneGivesWay)
+{
+    auto* const bar = dynamic_cast<QuietStatusBar*>(StatusBar(m_frame));
+    ASSERT_NE(bar, nullptr);
+    constexpr int fitted = 1;
+    constexpr int stretching = 2;
+    ASSERT_GT(bar->GetFieldsCount(), stretching);
+    // Without tips of their own, these two have a tooltip only while their text is cut short.
+    bar->SetFieldToolTip(fitted, wxString());
+    bar->SetFieldToolTip(stretching, wxString());
+    const wxString count("odebrano: 12345");
+    const wxString longText = TooLongText();
+    bar->SetStatusText(count, fitted);
+    bar->SetStatusText(longText, stretching);
+
+    std::vector<wxString> longest(static_cast<size_t>(bar->GetFieldsCount()), wxString("abc"));
+    const int narrow = bar->FitFields(longest, stretching);
+    ASSERT_TRUE(PaintedNow(bar, 5000ms)) << "the bar was never painted";
+    EXPECT_EQ(bar->ToolTipAt(FieldPoint(bar, fitted)), count) << "fitted to a shorter text: cut short";
+
+    longest[fitted] = count;
+    const int wider = bar->FitFields(longest, stretching);
+    EXPECT_GT(wider, narrow);
+    ASSERT_TRUE(PaintedNow(bar, 5000ms)) << "the bar was never painted";
+    EXPECT_EQ(bar->ToolTipAt(FieldPoint(bar, fitted)), wxString()) << "fitted to its text: shown whole";
+
+    // More than the bar can hold: the stretching field alone is cut.
+    longest[stretching] = longText;
+    EXPECT_GT(bar->FitFields(longest, stretching), bar->GetClientSize().GetWidth());
+    ASSERT_TRUE(PaintedNow(bar, 5000ms)) << "the bar was never painted";
+    EXPECT_EQ(bar->ToolTipAt(FieldPoint(bar, fitted)), wxString());
+    EXPECT_EQ(bar->ToolTipAt(FieldPoint(bar, stretching)), longText);
+}
